A staff member whose PIN is saved in the digits 0 to 9 is told it is wrong when their phone or till keyboard types digits of another script. Someone with PIN 4321 who types ४३२१ has entered the right number, yet the PIN lookup finds nobody.

Please let the lookup accept Arabic and Persian digits, those of the nine major Indian scripts, Thai, Lao, Burmese and Khmer digits, and full-width ones. Stored hashes must stay valid. A PIN that finds someone today must still find the same person, including one saved in another script's digits.

`user_by_pin` trims what was typed with `base::trim`, hashes the remaining bytes with `hash_pin`, and looks for an active user with exactly that `pin_hash`. Trimming forgives stray white space, but nothing forgives a different spelling of the same digits. The hash covers bytes, so two ways of writing one number give two unrelated hashes.

Take a user whose PIN was saved as 4321. Typing "4321" hashes the prefix `vormeka:` followed by four ASCII bytes, and the row is found. Typing "४३२१" hashes the same prefix followed by twelve bytes, because each Devanagari digit takes three bytes in UTF-8. No row has that hash, so the answer is an empty optional, which is also the answer for a wrong PIN. The login and the network PIN check both call `user_by_pin`, so the same keyboard fails in both places.

The obvious place to convert the digits is `hash_pin` itself, but I want to leave its result alone. It also produces hashes that get stored: the migration uses it for the default owner's PIN, and the code that saves staff probably does too. If a PIN was ever saved in another script's digits, its stored hash covers those bytes. Converting inside `hash_pin` would make that hash unreachable, because the original PIN cannot be recovered from it and hashed again. A short comment above the function should say so, since the shortcut is tempting.

Instead, the lookup uses two hashes: one of the trimmed text as typed, and one of the same text with its digits written as 0 to 9. For "४३२१" the second hash is the hash of "4321", so the user is found. For "4321" both hashes are equal and the query selects the same rows as today. The second hash is computed even when nothing was converted. That is one more SHA-256 over a few bytes, which I prefer to a separate branch.

When the two hashes differ, they can belong to two different people, and the order then matters. Suppose one user's PIN was saved as "4321" and another's as "४३२१". Today, typing the Devanagari form finds the second user, and this must not change even if the first has the lower id. So `kUserByPinSql` takes both hashes with `IN (?1, ?2)` and orders by `pin_hash <> ?1` before `id`. That comparison gives 0 for a row matching the text as typed and 1 for the other, so the exact match comes first. The lowest id still decides between users with the same hash.

I considered running the existing query twice, with the second run only when the first finds nobody. It would give the same answer, but it needs a second call and a condition in `user_by_pin`, while the single statement states the preference in its `ORDER BY`. The filter on `active = 1` stays in that statement and applies to both hashes, so an inactive user cannot be reached through the converted form.

For the conversion I use a small table of the zeros of each accepted script. Unicode places the digits one to nine directly after each of these zeros, so a digit's value is its distance from its zero. A binary search finds the last zero that is not above the character, and the character is a digit only if the distance is at most 9. For "४", U+096A, that zero is U+0966 and the distance is 4. U+0970 has the distance 10 and is left alone. An ASCII digit lies below the first zero in the table, so it has no entry and is copied as it is. The search relies on ascending order, which a `static_assert` can check at compile time.

The typed text can contain anything, including bytes that are not valid UTF-8. `base::next_utf8` reports these with `ok` false and says how many bytes they take, so I copy them unchanged. Letters and punctuation are copied too, which means the conversion never drops a character and never turns a wrong PIN into a shorter right one. A PIN that mixes scripts, such as "४32१", becomes "4321", which is still the number the person typed.

A test should save a user with PIN 4321 and look them up with "4321", "४３２１" in mixed Devanagari and full-width digits, and the Arabic form, each also with white space around it. It should save a second user whose stored hash comes from "४३२१", give them the higher id, and check that typing those characters finds them while "4321" still finds the first. A different number in Devanagari digits should find nobody, and so should the right number once the user is inactive.

`user_by_pin` keeps its signature, its empty answer for a wrong PIN, and its error for a database failure, so its callers need no change. What still has to be checked is whether the login page or the network service rejects characters other than ASCII digits before they reach this function. If either does, that check would need to be relaxed separately.

@@ -1,6 +1,9 @@
 #include "core/pin.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/json_parse.h"
 #include "base/json_write.h"
@@ -27,8 +30,11 @@
 // Every stored hash depends on this prefix: it must never change.
 constexpr std::string_view kPinSalt = "vormeka:";
 
+// ?1 is the hash of the PIN as typed, ?2 that of the PIN in ASCII digits: a
+// match of the first goes before any match of the second.
 constexpr const char* kUserByPinSql =
-    "SELECT id, name, role, active, permissions FROM users WHERE pin_hash = ?1 AND active = 1 ORDER BY id LIMIT 1";
+    "SELECT id, name, role, active, permissions FROM users WHERE pin_hash IN (?1, ?2) AND active = 1 "
+    "ORDER BY pin_hash <> ?1, id LIMIT 1";
 constexpr const char* kActiveUserSql =
     "SELECT id, name, role, active, permissions FROM users WHERE id = ?1 AND active = 1";
 constexpr const char* kActiveOwnerSql =
@@ -43,6 +49,56 @@
   u.active = TRY(row.get_int64(3)) != 0;
   u.permissions = TRY(row.get_text(4));
   return u;
+}
+
+// The zero of each script whose digits a PIN may be typed in, ascending; the
+// digits one to nine follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+static_assert(std::ranges::is_sorted(kDigitZeros));
+
+// The ASCII digit of the same value as `c`, a digit of a script above;
+// nothing for any other character.
+std::optional<char> ascii_digit(char32_t c) {
+  const auto* after = std::ranges::upper_bound(kDigitZeros, c);
+  if (after == std::begin(kDigitZeros)) return std::nullopt;
+  const auto value = c - *(after - 1);
+  if (value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// `text` with those digits written as 0 to 9; everything else is kept, bytes
+// that are not UTF-8 included.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Utf8Char c = base::next_utf8(text, pos);
+    const std::optional<char> digit = c.ok ? ascii_digit(c.value) : std::nullopt;
+    if (digit) {
+      out.push_back(*digit);
+    } else {
+      out.append(text.substr(pos, c.size));
+    }
+    pos += c.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
   return base::to_hex(digest);
 }
 
+// Digits are not converted here: a PIN stored in another script's digits
+// would no longer match its hash.
 std::string hash_pin(std::string_view pin) { return prefixed_sha256(kPinSalt, pin); }
 
 base::Result<bool> has_active_owner(db::Connection& conn, std::optional<std::int64_t> except) {
@@ -74,7 +132,8 @@
 }
 
 base::Result<std::optional<User>> user_by_pin(db::Connection& conn, std::string_view pin) {
-  return db::query_optional_row(conn, kUserByPinSql, user_row, hash_pin(base::trim(pin)));
+  const std::string_view typed = base::trim(pin);
+  return db::query_optional_row(conn, kUserByPinSql, user_row, hash_pin(typed), hash_pin(with_ascii_digits(typed)));
 }
 
 base::Result<std::optional<User>> active_user(db::Connection& conn, std::int64_t id) {
